When a tiddler in an early-format wiki is edited on both sides, each side raises its `changecount` attribute by its own number of edits. If the two sides end at different counts, the merge treats this as a conflict and gives up, even when the rest of the tiddler merges cleanly. A bookkeeping number should not block a merge. When both sides changed the count to different whole numbers, or both added one, the merged tiddler should carry the larger. A count changed on one side only should merge as it does today, and so should values that are not plain numbers.

`mergeEarlyEntries` parses the three entries and hands their fields straight to `mergeFields`. That function merges field by field, and it returns nothing when a field other than `modified` and `modifier` changed differently on both sides. An early-format entry often has a `changecount` attribute, a number that goes up as the tiddler is edited. For `mergeFields` this is an ordinary field, so two sides that edited a different number of times produce a conflict that has nothing to do with what they wrote.

Take a base entry ` title="A" changecount="3">one`, a local entry ` title="A" changecount="5">uno` and a remote entry ` title="A" tags="x" changecount="4">one`. The text changed only locally and the tag was added only remotely, so both are one-sided changes. Today the counts 5 and 4 both differ from 3 and from each other, `mergeFields` returns nothing, and `mergeEarlyEntries` returns `std::nullopt`. What I want is the local text, the remote tag and a count of 5.

The choice is between the larger count and a sum such as local plus remote minus base, which would give 6 here. The sum looks attractive because it counts the edits of both sides. However, `mergeFields` only refuses fields that changed differently, so two sides that both went from 3 to 4 should already merge to 4, where the sum would demand 5. The larger value agrees with that case, and it never falls below either side's count, which is what a counter needs. It also works without a base value, which the sum does not.

The natural place is just before the call to `mergeFields`. I give both sides the same count there and let the general merge run as usual, because it accepts a change that is the same on both sides. Doing it afterwards is not possible, since a conflict leaves no merged fields to repair. The rule also belongs here rather than in the general field merge, because the attribute is a matter of the early format. `setField` replaces an existing value in place, so the attribute keeps its position in the local entry.

The condition has to be narrow. If either side still has the base value, only the other side changed the count, and `mergeFields` takes one-sided changes by itself. Applying the larger value there would alter today's result: with base 5, local 5 and remote 3, the remote 3 should win as a one-sided change, and a blind maximum would turn it into 5. So I return early when either value equals the base value. When the base has no count and both sides added one, there is nothing to compare with, and the larger one applies.

The comparison must be numeric, because as strings `"9"` sorts after `"10"`. `std::from_chars` into a `std::uint64_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error. I also require it to stop at the end of the value, so `"5a"` is not read as 5. If either side's value is missing or fails to parse, I leave the fields untouched and `mergeFields` decides as it does now. If the values are numerically equal but spelled differently, such as `"05"` and `"5"`, the local spelling is kept. I copy the stored string instead of formatting the number again, so the result is always a value that one side really had.

The parsed entries are `const` at present, and the local and remote fields now have to be writable. I drop the `const` from the whole declaration, which keeps `b`, `l` and `r` of one type, although the base is only read. The signature stays the same, so the caller in the early-format code and the table test compile as before.

Tests should pin down the example above, counts of 9 and 10 giving 10, and a base without the attribute. They should also show that a one-sided change to a lower count is still taken, and that a non-numeric count changed differently on both sides still gives no merge. A tiddler whose text conflicts must still return nothing, whatever its counts are. The table test reports a missing result as `none`, so I should check that no present row expects that for differing counts.

@@ -1,4 +1,8 @@
 #include "merge/format/EarlyMerge.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "document/Text.h"
 #include "merge/format/FieldMerge.h"
@@ -50,11 +54,50 @@
     return p;
 }
 
+// The attribute in which the early format counts the edits of a tiddler.
+constexpr std::string_view changeCountName = "changecount";
+
+// The edit count of an entry. None when it has no such attribute, or when the value is anything but
+// decimal digits or too large to compare.
+std::optional<std::uint64_t> changeCount(const Fields& fields) {
+    const std::string* value = fieldValue(fields, changeCountName);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Gives both sides the larger of their edit counts when both changed the count or both added one. A
+// count that only one side changed, or that is no number, is left to the merge of the fields.
+void settleChangeCount(const Fields& base, Fields& local, Fields& remote) {
+    const std::optional<std::uint64_t> l = changeCount(local), r = changeCount(remote);
+    if (!l || !r) {
+        return;
+    }
+    const std::string* before = fieldValue(base, changeCountName);
+    const std::string* ours = fieldValue(local, changeCountName);
+    const std::string* theirs = fieldValue(remote, changeCountName);
+    if (before && (*ours == *before || *theirs == *before)) {
+        return;
+    }
+    if (*l < *r) {
+        setField(local, changeCountName, *theirs);
+    } else {
+        setField(remote, changeCountName, *ours);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> mergeEarlyEntries(std::string_view base, std::string_view local,
                                              std::string_view remote, bool* tooLarge, MergeWay* way) {
-    const std::optional<Parsed> b = parse(base), l = parse(local), r = parse(remote);
+    std::optional<Parsed> b = parse(base), l = parse(local), r = parse(remote);
     if (!b || !l || !r || b->escaped != l->escaped || l->escaped != r->escaped) {
         return std::nullopt;
     }
@@ -66,6 +109,8 @@
             }
         }
     }
+    // Each side counts its own edits, so counts that differ are no conflict.
+    settleChangeCount(b->fields, l->fields, r->fields);
     const std::optional<Fields> merged = mergeFields(b->fields, l->fields, r->fields, tooLarge, way);
     const std::string* text = merged ? fieldValue(*merged, "text") : nullptr;
     if (!text) {
